The tests of the deletion log only exercise dbAccess_logDeletedObject, which runs before a row is removed. dbAccess_writeDeletedObjectLog, the call for a row that is already gone, has no test here, although its result is how a caller learns that an entry was lost. Please cover it on the shared backends: the entries it writes, a log that refuses new rows, a database without the log table, and a full-length global id. Please also have the existing log test check the recorded user on both of its entries, not just the first.

The deletion log has two entry points in the metadata header. dbAccess_logDeletedObject is called while the row still exists and takes the table, the id column and the id. dbAccess_writeDeletedObjectLog is called after the row has gone, so the caller supplies the global id it read earlier. The present test, DeletedObjectsAreLogged, only goes through the first one.

That gap matters because the second function has a contract the first one lacks. It returns a bool: false when the log table exists and no attempt could write the row. A caller that has already deleted a row can only learn from that value that the log lacks an entry. If it ever returned true regardless, nothing in these tests would notice.

The present checks also have a small unevenness. For row 0 of the result they compare all six columns, including lastedituser with metaInfoUserName(). For row 1 they compare columns 0, 2, 3, 4 and 5 and skip column 1. If the second entry carried an empty user, the test would still pass today.

More tests on the same table would mean repeating the six-column query and the block of comparisons for every entry. I prefer to put the query text in one constant and the comparisons in one function, expectLoggedObject, which takes the expected id, table, deleted id, global id and stamp. The user is not a parameter, because in these tests it is the current user every time. This closes the gap on row 1 without a special line for it.

The function belongs in the anonymous namespace next to the other local helpers. A member of MetaInfoTest would read slightly better beside value, text and count, but the fixture is declared in a header that I want to leave alone. The function only needs the fetched sql::Rows, so it loses nothing by being free. A SCOPED_TRACE with the row number keeps a failure readable, since the reported line would otherwise be the same for every entry.

The existing test keeps its meaning. Its first entry is expected as id 1, table pipes, deleted id 3, global id {ABC} and stamp 20240131.120005. Its second is id 2, table Pipes, deleted id 4, an empty global id and stamp 20240131.120006. The tolerance stays at 1e-7, which is below one second in this number format, where a second is 1e-6. The ASSERT on the row count stays ahead of both calls.

For rows already deleted, the clearest setup is one in which those rows are not in pipes at all. Logging id 3 with {ABC} must then give an entry built from the arguments, because there is nothing to read back. With the clock at its start, I expect true from the call and an entry with id 1 and stamp 20240131.120005. Today that same input is not run by any check here. One second later, id 4 with an empty global id must give entry 2 with stamp 20240131.120006.

I also want both entry points in one log. Row 5 does exist with {DEF}, and after the two direct writes it goes through dbAccess_logDeletedObject. It must come out as entry 3 with the global id taken from the table. That pins down that both ways hand out ids from the same sequence. I use the spelling pipes throughout this test, since the handling of a caller's spelling is already covered by the existing one.

The failing case needs a log that exists but refuses every insert on SQLite and on PostgreSQL alike. A read-only connection would be one way, but the shared fixture opens for write, and a read-only file is specific to SQLite. Recreating kv_deletedobjects with an additional reason column that is not null and has no default works with portable statements. The product knows nothing of that column, so each attempt fails. The expected result is false, and the log must still hold 0 rows. Retries cost no time, because the fixture installs a pause that does not wait.

The opposite case is a database without the log table. The header limits false to a log that exists, so a missing table must count as success. The usage test already ends with a bare database that contains only t, and I reuse its third connection instead of building another one. The call must return true, and kv_deletedobjects must not exist afterwards, so the function cannot satisfy the check by creating the table on the side.

Global ids in the log tests are short texts such as {ABC}, whereas a real one has 38 characters including the braces. The global id test already produces real ones: its case for row 5 has no previous id and gets a new one written. Logging that id and reading delglobalid back shows that it arrives whole. At that point the log of this database is otherwise empty, so selecting the single column without a condition is enough.

I considered having the two threads of the allocation test write log entries as well, but that would add lock contention to a test that is about createNewRow, and it would blur what a failure means. The description at the top of the file says that results are checked with value, text and count, so it should mention the new helper too. Everything else here is test code, and the product's behaviour stays as it is. What still has to be confirmed by running it is the refusing log on PostgreSQL, where a failed insert aborts its transaction; the function probably rolls back between attempts, and the row count read afterwards depends on that.

@@ -4,8 +4,9 @@
  * no-wait pause, a user message recorder and the fixture's clock, then makes the backend from the
  * test parameter. A test calls productDatabase to get a new database holding metaInfoSchema plus
  * its own statements, opens it for write through dbAccess, and checks the results with value, text
- * and count. Because the clock is fixed, every stamp is known in advance: one minute later a
- * stamp's fraction moves from .120005 to .120105.
+ * and count, or with expectLoggedObject for the entries of the deletion log. Because the clock is
+ * fixed, every stamp is known in advance: one minute later a stamp's fraction moves from .120005
+ * to .120105.
  */
 #include "metainfotest.h"
 
@@ -39,6 +40,23 @@
 // Matches a whole braced id of upper-case hex digits in groups of 8-4-4-4-12, as setGlobalId
 // writes them and as the usage row holds them.
 const QRegularExpression guidPattern(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+
+// The whole log of deleted objects in the order of its ids, with the columns expectLoggedObject reads.
+const QString deletedObjectsQuery(QStringLiteral("select objectid, lastedituser, lastedittimestamp, deltablename, delobjectid, "
+                                                 "delglobalid from kv_deletedobjects order by objectid"));
+
+// Checks one entry of that log: its own id, the deleted row's table, id and global id, and the stamp.
+// The user is the current one in every test.
+void expectLoggedObject(const sql::Rows& rows, int row, int id, const QString& table, int oid, const QString& globalId, double stamp)
+{
+    SCOPED_TRACE(testing::Message() << "log row " << row);
+    EXPECT_EQ(rows.value(row, 0).toInt(), id);
+    EXPECT_EQ(rows.text(row, 1), metaInfoUserName());
+    EXPECT_NEAR(rows.value(row, 2).toDouble(), stamp, 1e-7);
+    EXPECT_EQ(rows.text(row, 3), table);
+    EXPECT_EQ(rows.value(row, 4).toInt(), oid);
+    EXPECT_EQ(rows.text(row, 5), globalId);
+}
 
 // SQLite files in a private folder, written through the sql layer.
 class SqliteBackend : public MetaBackend {
@@ -428,9 +446,46 @@
             EXPECT_EQ(after, before) << c.oid;
         }
     }
+    // A real global id, 38 characters long, reaches the deletion log whole.
+    const QString written = value(con, QStringLiteral("select globalid from pipes where objectid=5")).toString();
+    EXPECT_TRUE(dbAccess_writeDeletedObjectLog(con, QStringLiteral("pipes"), 5, written));
+    EXPECT_EQ(text(con, QStringLiteral("select delglobalid from kv_deletedobjects")), written);
     // counted has no globalid column, so nothing is written even with overwrite.
     EXPECT_EQ(dbAccess_setGlobalId(con, QStringLiteral("counted"), QStringLiteral("objectid"), QStringLiteral("globalid"), 1, true),
               QString());
+}
+
+TEST_P(MetaInfoTest, RowsAlreadyDeletedAreLogged)
+{
+    const QString def = productDatabase({QStringLiteral("insert into pipes (objectid, globalid) values (5, '{DEF}')")});
+    sql::Connection con;
+    open(con, def);
+    // pipes has no rows 3 and 4, so their entries can only hold what the caller gives.
+    EXPECT_TRUE(dbAccess_writeDeletedObjectLog(con, QStringLiteral("pipes"), 3, QStringLiteral("{ABC}")));
+    clock.advanceMs(1000);
+    EXPECT_TRUE(dbAccess_writeDeletedObjectLog(con, QStringLiteral("pipes"), 4, QString()));
+    // An entry made before the deletion takes the next id of the same log.
+    dbAccess_logDeletedObject(con, QStringLiteral("pipes"), QStringLiteral("objectid"), 5);
+    sql::Rows rows;
+    ASSERT_TRUE(con.query(deletedObjectsQuery, rows));
+    ASSERT_EQ(rows.count(), 3);
+    expectLoggedObject(rows, 0, 1, QStringLiteral("pipes"), 3, QStringLiteral("{ABC}"), 20240131.120005);
+    expectLoggedObject(rows, 1, 2, QStringLiteral("pipes"), 4, QString(), 20240131.120006);
+    expectLoggedObject(rows, 2, 3, QStringLiteral("pipes"), 5, QStringLiteral("{DEF}"), 20240131.120006);
+}
+
+TEST_P(MetaInfoTest, FailureToWriteTheDeletionLogIsReported)
+{
+    // This log demands a reason, which the product does not give, so no attempt can write an entry.
+    const QString def = productDatabase(
+        {QStringLiteral("drop table kv_deletedobjects"),
+         QStringLiteral("create table kv_deletedobjects (objectid integer primary key, lastedituser varchar(64), "
+                        "lastedittimestamp double precision, deltablename varchar(64), delobjectid integer, "
+                        "delglobalid varchar(38), reason varchar(20) not null)")});
+    sql::Connection con;
+    open(con, def);
+    EXPECT_FALSE(dbAccess_writeDeletedObjectLog(con, QStringLiteral("pipes"), 3, QStringLiteral("{ABC}")));
+    EXPECT_EQ(count(con, QStringLiteral("kv_deletedobjects")), 0);
 }
 
 TEST_P(MetaInfoTest, DeletedObjectsAreLogged)
@@ -450,23 +505,12 @@
     // two rows.
     dbAccess_logDeletedObject(con, QStringLiteral("nothere"), QStringLiteral("objectid"), 4);
     sql::Rows rows;
-    ASSERT_TRUE(con.query(QStringLiteral("select objectid, lastedituser, lastedittimestamp, deltablename, delobjectid, delglobalid "
-                                         "from kv_deletedobjects order by objectid"),
-                          rows));
+    ASSERT_TRUE(con.query(deletedObjectsQuery, rows));
     ASSERT_EQ(rows.count(), 2);
-    EXPECT_EQ(rows.value(0, 0).toInt(), 1);
-    EXPECT_EQ(rows.text(0, 1), metaInfoUserName());
-    EXPECT_NEAR(rows.value(0, 2).toDouble(), 20240131.120005, 1e-7);
-    EXPECT_EQ(rows.text(0, 3), QStringLiteral("pipes"));
-    EXPECT_EQ(rows.value(0, 4).toInt(), 3);
-    EXPECT_EQ(rows.text(0, 5), QStringLiteral("{ABC}"));
+    expectLoggedObject(rows, 0, 1, QStringLiteral("pipes"), 3, QStringLiteral("{ABC}"), 20240131.120005);
     // The log's own ids are handed out in order, 1 and 2. The one-second step moves the second
     // stamp to .120006.
-    EXPECT_EQ(rows.value(1, 0).toInt(), 2);
-    EXPECT_NEAR(rows.value(1, 2).toDouble(), 20240131.120006, 1e-7);
-    EXPECT_EQ(rows.text(1, 3), QStringLiteral("Pipes"));
-    EXPECT_EQ(rows.value(1, 4).toInt(), 4);
-    EXPECT_EQ(rows.text(1, 5), QString());
+    expectLoggedObject(rows, 1, 2, QStringLiteral("Pipes"), 4, QString(), 20240131.120006);
 }
 
 TEST_P(MetaInfoTest, UsageRowOnEveryOpen)
@@ -506,6 +550,10 @@
     sql::Connection third;
     open(third, bare);
     EXPECT_EQ(count(third, QStringLiteral("t")), 0);
+    // It has no log of deleted objects either: having nothing to write is no failure, and the log
+    // is not created.
+    EXPECT_TRUE(dbAccess_writeDeletedObjectLog(third, QStringLiteral("t"), 1, QString()));
+    EXPECT_FALSE(dbAccess_tableExists(third, QStringLiteral("kv_deletedobjects")));
 }
 
 TEST_P(MetaInfoTest, SettingsAndCatalogueAfterOpen)
